The selection benchmarks time Feather, Grow and Shrink but not Smooth, so a slowdown in smoothing a large selection would go unnoticed. Time Smooth on the same 4096 x 4096 hard and feathered discs, at a small, a medium and a large radius.

The opening comment says what this benchmark covers: Feather, Grow and Shrink on a 4096 x 4096 selection, then the magic wand's mask. The morphology header that declares the grow and shrink operations also declares smooth_mask, which has no timing here. It is a box average over a (2r + 1)^2 window with the edges replicated, so its cost may depend on the radius quite differently from the cost of a step-by-step dilation. The existing figures therefore say nothing reliable about it.

I add a separate BM_Smooth rather than another argument on the grow and shrink benchmark. Smooth takes a signed radius, not a step count, and a third mode there would rename the existing cases and make earlier results harder to compare. The new benchmark uses the two starting masks the opening comment describes, the hard disc and the already feathered one. Its radii are 2, 16 and 100. The window is 5 x 5, or 25 pixels, at radius 2, and 201 x 201, or 40401 pixels, at radius 100. If the time grows anywhere near that ratio, the implementation is summing whole windows; if it stays roughly flat, it is using running sums. The upper radius is my guess at what the dialog is probably given, not a documented limit.

smooth_mask works in place, so each iteration has to start from a fresh copy. Otherwise the second iteration would smooth a mask that is already smoothed, and the soft = 0 case would no longer measure a hard selection. The copy is made while timing is paused, so the copying does not count. A radius of 0 or below changes nothing, so I leave it out: it would time only an early return. The mask must also be exactly width x height bytes or the call leaves it untouched; the disc is built for kSize x kSize, so that should hold.

Today, filtering the run on BM_Smooth selects no benchmark. With the addition it selects six, from soft 0 with radius 2 to soft 1 with radius 100, reported in milliseconds of real time. The opening comment has to name Smooth too, or its list of covered operations would be out of date. This is a benchmark, so there is no result to assert; the thing to check is that all six cases register and run.

@@ -1,4 +1,4 @@
-// bench-selection: Select > Modify > Feather, Grow and Shrink on a 4096 x 4096
+// bench-selection: Select > Modify > Feather, Grow, Shrink and Smooth on a 4096 x 4096
 // selection, a hard disc and the same disc already feathered (a wide band of
 // partly selected pixels, every value present), at radii and step counts from
 // small to the largest the dialog is often given. And the magic wand's mask on
@@ -68,6 +68,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Smooth(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    const bool soft = state.range(0) != 0;
+    const auto radius = static_cast<std::int32_t>(state.range(1));
+    const auto start = disc(soft);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mask = start;
+        state.ResumeTiming();
+        mesk::selection::smooth_mask(mask, kSize, kSize, radius);
+        benchmark::DoNotOptimize(mask.data());
+    }
+}
+BENCHMARK(BM_Smooth)
+    ->ArgNames({"soft", "radius"})
+    ->ArgsProduct({{0, 1}, {2, 16, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WandMask(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     const bool pooled = state.range(0) != 0;
     std::vector<std::uint8_t> rgba(std::size_t{kSize} * kSize * 4);
